The typed-name test does not check that vis_lastinput still returns the typed text after a refused name or after a file name. File names are also refused only for "?". Cover vis_lastinput there, and the refusal of "*" and control characters, so regressions show up.

Both functions rewrite the buffer in place, and a refused text leaves it empty. After "ab*" or "a?b" the buffer t holds "", so vis_lastinput is the one place where the caller can still get what was typed, probably to quote it in a message. The present lines check the buffer for these inputs, and the return value for "ab*", but never ask for the kept text. The header promises it for the last call of either vis_inputname or vis_inputfname, and it names control characters, "?" and "*" as reasons to empty a file name. The file name lines try "?" alone.

I add the vis_lastinput check directly after each existing call, because the kept text belongs to the latest call and the next one replaces it. For the refused file names I prefer a loop over a short list to repeated blocks of copy, call and compare. "a?b" stays as its first entry, so the present check is retained, and the failure output names the text concerned.

Consecutive texts differ, which matters: an implementation that recorded only accepted input would still return the text of an earlier call, and the comparison would fail. The accepted inputs are worth pinning too. For "ab x*" the buffer becomes "ab" while the kept text must still be "ab x*", including the ignored part. For "/tmp/my file.ddb  " the buffer loses its two trailing blanks and the kept text must retain them. The control characters sit inside the name, so the removal of trailing blanks cannot affect those cases.

As an example, "a*b" is not tried as a file name today, so a vis_inputfname that let it through would pass. With the loop, the buffer must be "" and vis_lastinput must return "a*b". Likewise "ab*" is checked today for length 0 and an empty buffer, and now also for the kept "ab*". All texts fit the 64-byte buffer and the 200 bytes that vis_lastinput keeps, so truncation plays no part. Only test expectations change.

@@ -151,16 +151,26 @@
   std::strcpy(t, "ab*");
   EXPECT_EQ(vis_inputname(t), 0);
   EXPECT_STREQ(t, "");
+  // A refused name is kept as typed too, and so is the ignored part of an accepted one.
+  EXPECT_STREQ(vis_lastinput(), "ab*");
   std::strcpy(t, "ab x*");
   EXPECT_EQ(vis_inputname(t), 2);
   EXPECT_STREQ(t, "ab");
+  EXPECT_STREQ(vis_lastinput(), "ab x*");
   // File names keep inner blanks and lose only those at the end.
   std::strcpy(t, "/tmp/my file.ddb  ");
   vis_inputfname(t);
   EXPECT_STREQ(t, "/tmp/my file.ddb");
-  std::strcpy(t, "a?b");
-  vis_inputfname(t);
-  EXPECT_STREQ(t, "");
+  // The text as typed still has the blanks at the end.
+  EXPECT_STREQ(vis_lastinput(), "/tmp/my file.ddb  ");
+  // "?", "*" or a control character empties the file name. Each text differs from the one before
+  // it, so a text left over from an earlier call would be noticed.
+  for (const char *bad : {"a?b", "a*b", "*.ddb", "a\001b", "a\nb"}) {
+    std::strcpy(t, bad);
+    vis_inputfname(t);
+    EXPECT_STREQ(t, "") << bad;
+    EXPECT_STREQ(vis_lastinput(), bad);
+  }
 }
 
 int idlecalls;
